The cylinder pose tests check too little of what PoseCylinder promises. Apart from the cylinder that points straight down, no case points below the horizontal. No case says what happens when the two ends change places. A vertical cylinder should turn about x, but any horizontal axis passes today. The degenerate cases cover equal ends and an infinite end, but not an infinite start, two infinite ends or a NaN coordinate in the end. Please cover these situations, keep the existing checks, and let a failure say which case broke. A wrong pose would draw the cylinder in the wrong place.

PoseCylinder promises a length, an angle of acos(dir.z) and an axis of (-dir.y, dir.x, 0), which becomes x where that vector vanishes. The present tests compare the length and the angle, then rotate (0, 0, Length) and check that it lands on the end. That is a sound method, so I want to keep it. The weakness is in the inputs and in one property that this rotation cannot observe.

The inputs lean to one side. The upright case, the case along x and the slanted case all have a z part that is zero or positive, and the only downward cylinder is exactly vertical. An implementation that lost the sign of dir.z for tilted cylinders would still pass, because the slanted case runs from (1, 1, 1) to (2, 3, 3). I add a case from (1, 1, 1) to (-1, 2, -1). Its direction is (-2, 1, -2), so its length is 3 and its angle is acos(-2/3), about 131.81 degrees. It also gives x and y opposite signs, which makes a swapped or wrongly signed axis component show up.

Swapping the ends gives a second check on each row without a second table. The length must stay the same, and dir changes sign, so the angle must become 180 minus the original angle. For the slanted row the present lines only expect about 48.19 degrees from start to end. The new lines also expect about 131.81 degrees from end to start, and they require that this turn carries the end back onto the start. The upright row gives 0 degrees one way and 180 the other, so the relation also holds at the extremes.

The swapped direction needs the same rotation check as the forward one, so I move that check into a helper, ExpectCarries, with its 1e-9 tolerance unchanged. The alternative is to copy the loop into the test body, but then two copies of the same statement could drift apart. The failure line now lies inside the helper, so the trace matters more. The case name is already traced, and a second trace marks the part where the ends are swapped.

The property that the rotation cannot observe is the axis of a vertical cylinder. At 0 degrees every axis leaves the tip where it is, and at 180 degrees every horizontal axis turns (0, 0, 3) into (0, 0, -3). An axis along y would therefore pass the pointing down case. I add a separate test that places one cylinder upwards and one downwards and requires a positive x component with y and z equal to 0. It does not demand the value 1, because the contract names the axis but does not promise that it has unit length.

The degenerate test fixes the start at (1, 2, 3) and varies only the end, between the same point and one with an infinite x. The contract speaks of ends that are not finite, which covers both arguments and NaN as well. Two infinite ends deserve their own case, because inf - inf is NaN rather than infinity, so a check for an infinite length alone would miss it. A NaN in the end reaches the same kind of value directly.

To vary both arguments I turn the loop into a small table of named cases, in the style of the table that already exists. The two present inputs stay in it. The assertions after the call stay as they are: length 0, angle 0 and a non-zero axis. For two ends at (0, 0, inf) they now require length 0, an input that the present loop never passes. The name in the trace separates the five cases when one fails.

I only state what the contract promises, so the implementation probably satisfies all of this already, but the suite still has to be run to confirm it. I leave out nearly vertical cylinders, because the contract does not say how small the axis may become before x replaces it. I also leave out finite ends that are so far apart that their distance overflows, since no result is promised for them.

@@ -27,6 +27,14 @@
     return r;
 }
 
+// Rotating (0, 0, Length) by the pose must carry start onto end.
+void ExpectCarries(const TCylinderPose& pose, const std::array<double, 3>& start, const std::array<double, 3>& end)
+{
+    const std::array<double, 3> tip = Rotate({0, 0, pose.Length}, pose.Axis, pose.Angle);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(end[i], start[i] + tip[i], 1e-9);
+}
+
 TEST(CylinderPoseTest, TurnsTheZAxisOntoTheCylinder)
 {
     struct TCase {
@@ -41,26 +49,56 @@
         {"pointing down", {0, 0, 1}, {0, 0, -2}, 3, 180},
         {"along x", {0, 0, 0}, {4, 0, 0}, 4, 90},
         {"slanted", {1, 1, 1}, {2, 3, 3}, 3, std::acos(2.0 / 3) * 180 / std::numbers::pi},
+        // The direction (-2, 1, -2) has length 3 too, but its z part is -2.
+        {"slanted down", {1, 1, 1}, {-1, 2, -1}, 3, std::acos(-2.0 / 3) * 180 / std::numbers::pi},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TCylinderPose pose = PoseCylinder(c.Start, c.End);
         EXPECT_NEAR(c.Length, pose.Length, 1e-12);
         EXPECT_NEAR(c.Angle, pose.Angle, 1e-9);
-        // Rotating (0, 0, Length) by the pose must carry Start onto End.
-        const std::array<double, 3> tip = Rotate({0, 0, pose.Length}, pose.Axis, pose.Angle);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(c.End[i], c.Start[i] + tip[i], 1e-9);
+        ExpectCarries(pose, c.Start, c.End);
+        // Swapping the ends negates the direction, which turns the angle into its supplement.
+        SCOPED_TRACE("ends swapped");
+        const TCylinderPose back = PoseCylinder(c.End, c.Start);
+        EXPECT_NEAR(c.Length, back.Length, 1e-12);
+        EXPECT_NEAR(180 - c.Angle, back.Angle, 1e-9);
+        ExpectCarries(back, c.End, c.Start);
+    }
+}
+
+TEST(CylinderPoseTest, VerticalCylindersTurnAboutX)
+{
+    // The tip check cannot tell one horizontal axis from another at 0 or 180 degrees.
+    for (const double z : {5.0, -5.0}) {
+        SCOPED_TRACE(z > 0 ? "up" : "down");
+        const TCylinderPose pose = PoseCylinder({1, 2, 0}, {1, 2, z});
+        EXPECT_GT(pose.Axis[0], 0);
+        EXPECT_EQ(0, pose.Axis[1]);
+        EXPECT_EQ(0, pose.Axis[2]);
     }
 }
 
 TEST(CylinderPoseTest, DegenerateEndsGiveNoLength)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // Equal ends and an infinite end both give length 0 and angle 0, while the axis stays
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct TCase {
+        const char* Name;
+        std::array<double, 3> Start, End;
+    };
+    // Equal ends and ends that are not finite give length 0 and angle 0, while the axis stays
     // non-zero.
-    for (const auto& end : {std::array<double, 3>{1, 2, 3}, std::array<double, 3>{inf, 0, 0}}) {
-        const TCylinderPose pose = PoseCylinder({1, 2, 3}, end);
+    const TCase cases[] = {
+        {"equal ends", {1, 2, 3}, {1, 2, 3}},
+        {"infinite end", {1, 2, 3}, {inf, 0, 0}},
+        {"infinite start", {0, -inf, 0}, {1, 2, 3}},
+        {"both infinite", {0, 0, inf}, {0, 0, inf}},
+        {"NaN end", {1, 2, 3}, {0, nan, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCylinderPose pose = PoseCylinder(c.Start, c.End);
         EXPECT_EQ(0, pose.Length);
         EXPECT_EQ(0, pose.Angle);
         EXPECT_NE(0, pose.Axis[0] * pose.Axis[0] + pose.Axis[1] * pose.Axis[1] + pose.Axis[2] * pose.Axis[2]);
